Several masonry sketch dialog tests queue a scripted answer, trigger a command and then check the dialog's rows or history. None of them checks that the answer was asked for. A cancelled KP scope therefore passes even if the prompt never opens, and a fillet radius can stay unused behind an early refusal. The opening, marker menu, fillet refusal and finish entry tests should fail when an answer is left over or does not fit. The menu tests should also cover an accepted opening edit, deleting a K, and switching acian off and on again.

These tests all work the same way: they queue an answer on the responder, click a button or emit a canvas signal, and then look at the dialog's rows and history. That proves something when the answer leads to a visible change. It proves much less when the expected outcome is that nothing happens, because a command that asked and was cancelled leaves the same rows as a command that never asked.

The cancelled KP scope is the clearest case. The test pushes `cancel_any()`, clicks `add_kp_btn`, and expects `_practical_columns` to be empty and `_history` to hold 5 steps. Suppose the click stopped opening the scope prompt. The present lines would still pass: the column list is empty, the history still holds 5 steps, and one answer sits unused in the queue when the test ends.

`ScriptedDialogResponder` already knows about both kinds of trouble. An answer nobody asks for stays counted in `pending_answers()`. An answer that does not fit its request is consumed, the request is answered as if the user had closed the dialog, and the mismatch goes into `script_errors()`. The places I am changing read neither, so the information exists and is thrown away.

The fillet refusals have the same hole in a less obvious form. The two cases with a positive `radius_mm` are meant to be refused after the radius has been typed. The present lines queue the number, click, and compare the last record with the expected warning. If the straight-line case with radius 500 were refused before the prompt, the kind, title, text, history and segment count would all still match, and the 500 would disappear with that iteration's responder.

I want the check to happen next to the action, not at the end of the test. A destructor that looks at the queue would catch a leftover, but it would report it far from the command that failed to ask, and by then a later request might have taken the wrong answer. So I bind the answers to the action: `play` queues them, runs the action, and expects an empty queue and no script errors before it returns.

`play` also returns the requests raised while the action ran. This replaces the habit of calling `clear()` and then reading `records()[0]`, or reading `last()` and hoping that it belongs to the command just issued. With a slice per action, the marker menu test no longer needs to clear anything, and it no longer holds a reference into the responder's records that a later `clear()` would invalidate. The slice is a copy, so it stays valid for the rest of the test.

Three small functions sit on top of `play`: one clicks a button, one requests a marker menu and one requests a segment menu. They carry the `QPoint` that every call repeats today, so each test line names only the marker or segment and the answers. They live in a class derived from `ScriptedDialogResponder`, which keeps the shared responder as it is for every other test that relies on its lenient behaviour.

In that derived class I make `push` private. If it stayed public, the next person could queue an answer in the old way and bypass the check without noticing. Tests that declare a plain `ScriptedDialogResponder` can still push directly, so this restricts only the tests that use the strict one.

Message boxes need some care. A warning or a summary is a request too, and it appears in the returned list, but these scripts give it no answer. The responder then answers it as a user closing the box. From the description in its header I take it that this is normal behaviour and not a script error. The counts I assert therefore include the message: an opening edit that is refused yields four requests, namely the menu, two sizes and the refusal.

With that in place, the cancelled KP case changes as follows. If the prompt opens, `play` returns one record, and the test can also check that its title is "Tambah KP". If the prompt does not open, `pending_answers()` is 1 instead of 0 and the returned list is empty, so the test fails twice, at the right line. Today the same situation passes.

The fillet loop gets one rule for all five cases: the number of requests is the number of answers plus one. A `radius_mm` of 0 queues nothing, so the refusal has to be the single request. A radius of 500 or 1000 queues one answer, so there have to be two requests, with the warning last. This turns the order that the case table relies on into something the test actually checks.

While rewriting the marker menu test I fill in two outcomes it leaves out. The present lines only try an opening edit of 4500 mm, which is refused, so nothing shows that an acceptable edit is stored. An edit to 1200 by 2100 should give 1.2 and 2.1 m and one history step, and the refusal after it must leave the width at 1.2. The menu also offers "Hapus K" without anyone choosing it, so I choose it and expect the column to be gone.

The segment menu test has a similar gap: it lists "Nonaktifkan Acian" but never picks it. I switch acian off on MW-1 while its material is still there, so the row has a reason to stay, and I expect `wall_finish_enabled` and the material "Keramik" to survive. Then I switch it on again, because the material check that follows needs `acian_enabled` to be true. Doing this after the material is cleared would leave the row with nothing in it, which is a different case.

I leave one limitation alone. The K edit still answers both sizes with 400, and its comment says openly that a swap of width and depth would go unnoticed. Using different values would fix an order of prompts that I would first have to confirm, and that question has nothing to do with unused answers. All existing expectations keep their values; where a check for a non-null last record goes away, an exact count of requests takes its place.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "support/test_env.h"
 #include "ui/kit/scripted_dialog_responder.h"
@@ -31,6 +34,43 @@
   return std::unique_ptr<MarkerDialog>(MasonrySketchDialog::create<MarkerDialog>(options));
 }
 
+// A responder whose answers have to be used. The scripted base answers a request that has no
+// fitting answer as a user closing the dialog would, and a cancelled command leaves the same model
+// as one that never asked. Here every answer goes in together with the action that raises its
+// request, and an answer left over or refused fails the test at that action.
+class StrictResponder : public ScriptedDialogResponder {
+ public:
+  // Queues the answers, runs the action and returns what was asked meanwhile, oldest first. The
+  // list holds the message boxes too, which need no answer in these scripts.
+  std::vector<DialogRecord> play(const std::vector<ScriptedAnswer>& answers, const std::function<void()>& action) {
+    const std::size_t before = records().size();
+    for (const ScriptedAnswer& answer : answers) push(answer);
+    action();
+    EXPECT_EQ(pending_answers(), 0u) << "some answers were never asked for";
+    EXPECT_TRUE(script_errors().isEmpty()) << script_errors().join("\n").toStdString();
+    return std::vector<DialogRecord>(records().begin() + static_cast<std::ptrdiff_t>(before), records().end());
+  }
+
+  std::vector<DialogRecord> click(QPushButton* button, const std::vector<ScriptedAnswer>& answers = {}) {
+    return play(answers, [&] { button->click(); });
+  }
+
+  // Emitting the canvas signals stands in for a right-click on the marker or the wall.
+  std::vector<DialogRecord> marker_menu(MarkerDialog& dialog, const QString& kind, int index,
+                                        const std::vector<ScriptedAnswer>& answers = {}) {
+    return play(answers, [&] { emit dialog.canvas->marker_context_requested(kind, index, QPoint(5, 5)); });
+  }
+
+  std::vector<DialogRecord> segment_menu(MarkerDialog& dialog, int index,
+                                         const std::vector<ScriptedAnswer>& answers = {}) {
+    return play(answers, [&] { emit dialog.canvas->segment_context_requested(index, QPoint(1, 1)); });
+  }
+
+ private:
+  // Out of reach for the tests, so that no answer is queued without the check in play().
+  using ScriptedDialogResponder::push;
+};
+
 // Coordinates and height are in metres, while the dialog's inputs and messages use millimetres:
 // the default 3.0 is the "3000 mm" in the KP refusal. No length or geometry type is given, so
 // values tests read back from _segments come from the dialog.
@@ -57,15 +97,16 @@
 }
 
 TEST(MasonrySketchMarkers, OpeningsSpreadAlongTheActiveSegmentOneStepEach) {
-  ScriptedDialogResponder responder;
+  StrictResponder responder;
   auto dialog = make(open_chain());
   dialog->opening_width->setValue(900);
   dialog->opening_height->setValue(2100);
   for (int i = 0; i < 5; ++i) {
     // The answer is queued before the click because the click runs the prompt to its end. The text
     // must match an option exactly, including the segment code or count in brackets.
-    responder.push(ScriptedAnswer::choose("Segmen aktif (MW-1)"));
-    dialog->add_opening_btn->click();
+    const auto asked = responder.click(dialog->add_opening_btn, {ScriptedAnswer::choose("Segmen aktif (MW-1)")});
+    // The scope prompt is the only request of each click.
+    EXPECT_EQ(asked.size(), 1u) << i;
   }
   EXPECT_EQ(responder.records()[0].title, "Tambah OP");
   EXPECT_EQ(responder.records()[0].text, "Terapkan ke:");
@@ -85,9 +126,12 @@
   // something to explain.
   EXPECT_EQ(responder.records_of(DialogKind::Information).size(), 0u);
 
-  // Cancelled scope: nothing, no step.
-  responder.push(ScriptedAnswer::cancel_any());
-  dialog->add_kp_btn->click();
+  // Cancelled scope: nothing, no step. The record shows that the prompt did open, since an empty
+  // column list alone would also fit a button that does nothing.
+  const auto cancelled = responder.click(dialog->add_kp_btn, {ScriptedAnswer::cancel_any()});
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].kind, DialogKind::ItemInput);
+  EXPECT_EQ(cancelled[0].title, "Tambah KP");
   EXPECT_TRUE(dialog->_practical_columns.empty());
   EXPECT_EQ(dialog->_history.size(), 5u);
 }
@@ -228,7 +272,7 @@
 }
 
 TEST(MasonrySketchMarkers, TheMarkerMenuEditsRotatesAndDeletes) {
-  ScriptedDialogResponder responder;
+  StrictResponder responder;
   MasonrySketchOptions options = open_chain();
   options.main_columns = Json::array({Json{{"segment_index", 0}, {"host_mode", "node"}, {"node_key", "4.0000|0.0000"},
                                            {"axis", "x"}, {"rotation_deg", 0.0}, {"width_mm", 300}, {"depth_mm", 600}}});
@@ -237,13 +281,12 @@
 
   // Answers are used in the order the prompts come: menu entry, two sizes, then rotation. Both
   // sizes are 400, so this test would not notice if width and depth were swapped.
-  responder.push(ScriptedAnswer::menu("Edit K")).push(ScriptedAnswer::number(400)).push(ScriptedAnswer::number(400));
-  responder.push(ScriptedAnswer::number(-180.0));
-  emit dialog->canvas->marker_context_requested("main_column", 0, QPoint(5, 5));
-  // This reference points into the responder's records, so it must be read before the clear()
-  // further down.
-  const DialogRecord& menu = responder.records()[0];
-  EXPECT_EQ(menu.options, QStringList({"Edit K", "Rotate K...", "Hapus K"}));
+  const auto edited = responder.marker_menu(*dialog, "main_column", 0,
+                                            {ScriptedAnswer::menu("Edit K"), ScriptedAnswer::number(400),
+                                             ScriptedAnswer::number(400), ScriptedAnswer::number(-180.0)});
+  // The menu and its three prompts, with no message after them.
+  ASSERT_EQ(edited.size(), 4u);
+  EXPECT_EQ(edited[0].options, QStringList({"Edit K", "Rotate K...", "Hapus K"}));
   // The typed -180 is stored as the equivalent 180, so one orientation does not end up with two
   // different values.
   EXPECT_EQ(dialog->_main_columns[0]["rotation_deg"], 180.0);
@@ -251,33 +294,49 @@
   // Three prompts, but a single undo step for the whole edit.
   EXPECT_EQ(dialog->_history.size(), 1u);
 
-  responder.clear();
-  responder.push(ScriptedAnswer::menu("Reset Rotate K (Sumbu Segmen)"));
-  emit dialog->canvas->marker_context_requested("main_column", 0, QPoint(5, 5));
+  const auto reset =
+      responder.marker_menu(*dialog, "main_column", 0, {ScriptedAnswer::menu("Reset Rotate K (Sumbu Segmen)")});
   // The reset entry is offered now because the column stands at 180 degrees; the first menu,
   // opened at 0, did not have it.
-  EXPECT_EQ(responder.records()[0].options, QStringList({"Edit K", "Rotate K...", "Reset Rotate K (Sumbu Segmen)", "Hapus K"}));
+  ASSERT_EQ(reset.size(), 1u);
+  EXPECT_EQ(reset[0].options, QStringList({"Edit K", "Rotate K...", "Reset Rotate K (Sumbu Segmen)", "Hapus K"}));
   EXPECT_EQ(dialog->_main_columns[0]["rotation_deg"], 0.0);
 
-  responder.push(ScriptedAnswer::menu("Rotate K...")).push(ScriptedAnswer::number(45.0));
-  emit dialog->canvas->marker_context_requested("main_column", 0, QPoint(5, 5));
-  EXPECT_EQ(responder.last()->title, "Rotate K");
+  const auto rotated = responder.marker_menu(*dialog, "main_column", 0,
+                                             {ScriptedAnswer::menu("Rotate K..."), ScriptedAnswer::number(45.0)});
+  ASSERT_EQ(rotated.size(), 2u);
+  EXPECT_EQ(rotated[1].title, "Rotate K");
   EXPECT_EQ(dialog->_main_columns[0]["rotation_deg"], 45.0);
 
+  // An opening that fits its wall takes both sizes, typed in mm and stored in metres, in one step.
+  const size_t before_edit = dialog->_history.size();
+  const auto resized = responder.marker_menu(
+      *dialog, "opening", 0,
+      {ScriptedAnswer::menu("Edit OP"), ScriptedAnswer::number(1200), ScriptedAnswer::number(2100)});
+  EXPECT_EQ(resized.size(), 3u);
+  EXPECT_DOUBLE_EQ(dialog->_openings[0]["width_m"].get<double>(), 1.2);
+  EXPECT_DOUBLE_EQ(dialog->_openings[0]["height_m"].get<double>(), 2.1);
+  EXPECT_EQ(dialog->_history.size(), before_edit + 1);
+
   // An opening edited wider than its wall is refused with its figures.
-  responder.push(ScriptedAnswer::menu("Edit OP")).push(ScriptedAnswer::number(4500)).push(ScriptedAnswer::number(2000));
   const size_t steps = dialog->_history.size();
-  emit dialog->canvas->marker_context_requested("opening", 0, QPoint(5, 5));
-  // The limit is the host wall's length: MW-1 is 4 m long, so 4500 mm is refused and the history
-  // stays as it was.
-  EXPECT_EQ(responder.last()->text, "Lebar opening (4500 mm) tidak boleh lebih besar dari lebar dinding host (4000 mm).");
+  const auto refused = responder.marker_menu(
+      *dialog, "opening", 0,
+      {ScriptedAnswer::menu("Edit OP"), ScriptedAnswer::number(4500), ScriptedAnswer::number(2000)});
+  // The menu, the two sizes and the refusal. The limit is the host wall's length: MW-1 is 4 m
+  // long, so 4500 mm is refused, and the opening and the history stay as they were.
+  ASSERT_EQ(refused.size(), 4u);
+  EXPECT_EQ(refused[3].text, "Lebar opening (4500 mm) tidak boleh lebih besar dari lebar dinding host (4000 mm).");
+  EXPECT_DOUBLE_EQ(dialog->_openings[0]["width_m"].get<double>(), 1.2);
   EXPECT_EQ(dialog->_history.size(), steps);
-  responder.push(ScriptedAnswer::menu("Hapus OP"));
-  emit dialog->canvas->marker_context_requested("opening", 0, QPoint(5, 5));
+
+  // Each delete entry removes its own kind of marker and leaves the other alone.
+  responder.marker_menu(*dialog, "opening", 0, {ScriptedAnswer::menu("Hapus OP")});
   EXPECT_TRUE(dialog->_openings.empty());
-  const size_t asked = responder.records().size();
-  emit dialog->canvas->marker_context_requested("opening", 3, QPoint(5, 5));  // outside the list: no menu
-  EXPECT_EQ(responder.records().size(), asked);
+  EXPECT_EQ(dialog->_main_columns.size(), 1u);
+  EXPECT_TRUE(responder.marker_menu(*dialog, "opening", 3).empty());  // outside the list: no menu
+  responder.marker_menu(*dialog, "main_column", 0, {ScriptedAnswer::menu("Hapus K")});
+  EXPECT_TRUE(dialog->_main_columns.empty());
 }
 
 }  // namespace
@@ -436,17 +495,20 @@
   for (const Case& item : cases) {
     // A fresh responder for each case keeps answers and records from carrying over into the next
     // one.
-    ScriptedDialogResponder responder;
+    StrictResponder responder;
     MasonrySketchOptions options;
     options.segments = item.rows;
     auto dialog = make(options);
     emit dialog->canvas->node_selected(item.node);
-    if (item.radius_mm > 0) responder.push(ScriptedAnswer::number(item.radius_mm));
-    dialog->fillet_btn->click();
-    ASSERT_NE(responder.last(), nullptr);
-    EXPECT_EQ(responder.last()->kind, DialogKind::Warning) << item.text.toStdString();
-    EXPECT_EQ(responder.last()->title, "FILLET");
-    EXPECT_EQ(responder.last()->text, item.text);
+    std::vector<ScriptedAnswer> answers;
+    if (item.radius_mm > 0) answers.push_back(ScriptedAnswer::number(item.radius_mm));
+    const auto asked = responder.click(dialog->fillet_btn, answers);
+    // One request more than there are answers: the refusal. Without a radius it is the only
+    // request, so no prompt came first; with one it follows the prompt.
+    ASSERT_EQ(asked.size(), answers.size() + 1) << item.text.toStdString();
+    EXPECT_EQ(asked.back().kind, DialogKind::Warning) << item.text.toStdString();
+    EXPECT_EQ(asked.back().title, "FILLET");
+    EXPECT_EQ(asked.back().text, item.text);
     EXPECT_TRUE(dialog->_history.empty()) << item.text.toStdString();
     EXPECT_EQ(dialog->_segments.size(), item.rows.size());
   }
@@ -470,21 +532,21 @@
 }
 
 TEST(MasonrySketchSegmentMenu, OffersTheFinishEntriesBySegmentState) {
-  ScriptedDialogResponder responder;
+  StrictResponder responder;
   auto dialog = make(finished_wall());
-  responder.push(ScriptedAnswer::cancel_any());
-  emit dialog->canvas->segment_context_requested(0, QPoint(1, 1));
+  const auto closed = responder.segment_menu(*dialog, 0, {ScriptedAnswer::cancel_any()});
+  ASSERT_EQ(closed.size(), 1u);
   // MW-1 has both finishes, so the menu offers to change or remove the material and to switch
   // acian off, where a bare wall gets the add and enable entries.
-  EXPECT_EQ(responder.last()->options,
+  EXPECT_EQ(closed[0].options,
             QStringList({"Lihat Properties", "Edit MW", "Buka Editor Finish",
                          "Ubah Material Finish...", "Nonaktifkan Acian", "Hapus Material Finish",
                          "Hapus Semua Finish Segmen", "Hapus MW"}));
   EXPECT_TRUE(dialog->_history.empty());
 
-  responder.push(ScriptedAnswer::menu("Aktifkan Acian"));
-  emit dialog->canvas->segment_context_requested(2, QPoint(1, 1));
-  EXPECT_TRUE(responder.last()->options.contains("Tambah Material Finish..."));
+  const auto enabled = responder.segment_menu(*dialog, 2, {ScriptedAnswer::menu("Aktifkan Acian")});
+  ASSERT_EQ(enabled.size(), 1u);
+  EXPECT_TRUE(enabled[0].options.contains("Tambah Material Finish..."));
   // MW-3 had no finish row, so enabling acian creates one. The right-click also makes that wall
   // the active segment.
   ASSERT_EQ(dialog->_finish_assignments.size(), 3u);
@@ -492,19 +554,27 @@
   EXPECT_EQ(dialog->_selected_segment_index, 2);
   EXPECT_EQ(dialog->_history.size(), 1u);
 
+  // Switching acian off on MW-1 leaves its material alone, and the row stays because of it.
+  responder.segment_menu(*dialog, 0, {ScriptedAnswer::menu("Nonaktifkan Acian")});
+  EXPECT_EQ(dialog->_finish_assignments[0]["acian_enabled"], false);
+  EXPECT_EQ(dialog->_finish_assignments[0]["wall_finish_enabled"], true);
+  EXPECT_EQ(dialog->_finish_assignments[0]["wall_finish_material"], "Keramik");
+  EXPECT_EQ(dialog->_history.size(), 2u);
+  // The menu now offers the opposite entry, which brings acian back for the checks below.
+  responder.segment_menu(*dialog, 0, {ScriptedAnswer::menu("Aktifkan Acian")});
+  EXPECT_EQ(dialog->_finish_assignments[0]["acian_enabled"], true);
+  EXPECT_EQ(dialog->_history.size(), 3u);
+
   // Clearing the material keeps an acian row, and removes a row with nothing left.
-  responder.push(ScriptedAnswer::menu("Hapus Material Finish"));
-  emit dialog->canvas->segment_context_requested(0, QPoint(1, 1));
+  responder.segment_menu(*dialog, 0, {ScriptedAnswer::menu("Hapus Material Finish")});
   EXPECT_EQ(dialog->_finish_assignments[0]["wall_finish_enabled"], false);
   EXPECT_EQ(dialog->_finish_assignments[0]["acian_enabled"], true);
-  responder.push(ScriptedAnswer::menu("Hapus Material Finish"));
-  emit dialog->canvas->segment_context_requested(1, QPoint(1, 1));
+  responder.segment_menu(*dialog, 1, {ScriptedAnswer::menu("Hapus Material Finish")});
   // MW-2 held only a material, so its whole row goes. The loop looks at segment_index because a
   // row's position says nothing reliable about its wall once rows can be removed.
   for (const Json& row : dialog->_finish_assignments) EXPECT_NE(row["segment_index"], 1);
 
-  responder.push(ScriptedAnswer::menu("Buka Editor Finish"));
-  emit dialog->canvas->segment_context_requested(0, QPoint(1, 1));
+  responder.segment_menu(*dialog, 0, {ScriptedAnswer::menu("Buka Editor Finish")});
   EXPECT_EQ(dialog->_active_top_canvas_panel, QString("finish"));
   EXPECT_EQ(dialog->_selected_segment_index, 0);
 }
